The text of a reported error copies its payload byte for byte. That payload can carry content read from a statement. If it holds line breaks, tabs or other ASCII control characters, the message spreads over several lines. If it holds bytes that are not valid UTF-8, the whole message is not valid text either, and a caller that decodes it may fail on the message and lose the actual error. Messages should come out as valid UTF-8 with no ASCII control characters, whatever the payload holds. Payloads that are already clean must read exactly as today, and the payload stored in the error must stay untouched.

`error_message` is the point where a `ParseError` becomes text for a caller. Each case of its switch except `password_required` joins a fixed template to `error.text`, and `schema_unsupported` also uses `error.text2`. The join is plain concatenation, so whatever bytes the payload holds end up in the message. The payload is not always a phrase written by a programmer. The activity statement reader, for example, builds a parse error around a line number and more detail, and that detail probably includes content from the file.

Two kinds of payload cause trouble. The first holds control characters, such as the line break inside a quoted CSV field or the one that many libraries put at the end of their own error text. The second holds bytes that are not UTF-8, which is quite possible when a text file was saved in an older single-byte encoding. The Python binding takes the result of `error_message` as the message of its exception. It probably has to turn those bytes into a Python string, and a strict decode would then fail on the message and hide the error it describes.

Take `ParseError::parse_error("row 3:\r\nbad amount\n")`. Today the message is "Parse Error: row 3:", then a carriage return and a line feed, then "bad amount" and a final line feed. With the new code the message is "Parse Error: row 3: bad amount". The two control characters in the middle become one space, and the one at the end disappears because no visible text follows it.

The second example is an unsupported payload that consists of "caf" and the single byte 0xE9. Today the message ends with that raw byte, which starts a three-byte UTF-8 sequence that never arrives, so the message as a whole is not valid UTF-8. With the new code the byte is replaced by U+FFFD, and the rest of the message still reads "Feature not supported: caf" in front of it.

I clean the payload when the message is built, and not when the error is constructed. The fields of `ParseError` are public, and other code reads them directly: the report model takes the `text` of one error to build the payload of another. If the constructors rewrote the payload, such code would silently receive something else. The constructors are also not the only way to fill the struct, because any code can assign `text` itself. `error_message` is the one function that turns the fields into a message, so a rule applied there holds however the error was made.

Another option is to build the message as today and clean the finished string once. That would be shorter, but it gives a worse result for the kinds whose template depends on whether the payload is empty. For `incorrect_password` with a help text of a single line feed, today's message is "Incorrect password provided: " followed by the line feed. Cleaning the finished string would still leave a colon with nothing behind it. If I clean the payload first, the emptiness check sees an empty string, and the message stops at "Incorrect password provided". The reason shown for `unrecognized_format` follows the same logic.

So `error_message` first computes `text` with a helper called `one_line`, and every case that used `error.text` uses `text` instead. `error.text2` appears in one case only, so it is cleaned right there. The container name needs no cleaning, since it comes from the registry's own names and not from a file. The return after the switch, which handles a kind outside the enumerators, also gives the cleaned payload, so that path follows the same rule.

`one_line` treats the bytes below 0x20 and the byte 0x7F as a gap. A run of them becomes one space, but only if visible text stands both before and after the run. Ordinary spaces are copied as they are, because collapsing them would change messages that are fine today. For the same reason I neither shorten long payloads nor escape anything. A caller with a clean payload gets the same bytes as before, including a clean payload with non-ASCII characters such as a currency sign.

The UTF-8 check has to be strict, or a strict decoder could still reject the result. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values past U+10FFFF. `utf8_length` therefore accepts only lead bytes from 0xC2 to 0xF4 for multi-byte characters, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when the string ends before the sequence is complete, and this test comes before any read of the following bytes. When it returns 0, `one_line` writes one replacement character and moves on by one byte, so a valid character right after a bad byte is still kept.

The rule covers ASCII control characters and nothing beyond them. Unicode has a few separators of its own, such as U+2028, and those are valid UTF-8 that passes through unchanged. I prefer this simple byte rule, because removing characters that a strict decoder accepts is a separate question.

`to_parse_error` needs no change in behaviour. It hands the text of a `DecodeError` to the matching constructor as it stands, and that remains right because the text is cleaned later. I note this in the comment there, so that nobody adds a second cleaning step in that function. The comment at the top and the one on the final return also have to mention the new rule, since "the bare payload" would no longer be accurate.

Tests should pin down the two examples above, the help text that consists of one line feed, and a payload with a leading tab, which must leave no extra space after the template. For UTF-8, they should cover a valid two-byte, three-byte and four-byte character that come through unchanged, then a truncated sequence, an encoded surrogate and an overlong form. One case should use control characters in both payloads of `schema_unsupported`. Another should check that `error.text` is unchanged after the call. The existing cases with payloads like "x" keep their expected messages.

@@ -3,10 +3,69 @@
  * constructor sets one kind and puts its payload into `text`, `text2`, `container` or `filename`.
  * `error_message` then reads those same fields back by kind, and `to_parse_error` maps a view's
  * `DecodeError` onto the matching constructor.
+ *
+ * A payload may quote the file it is about, so its bytes can be anything. The fields keep them as
+ * they came; `error_message` alone cleans them, so that a message is always valid UTF-8 without
+ * ASCII control characters.
  */
 #include "error/error.hpp"
 
+#include <cstddef>
+
 namespace venra {
+
+namespace {
+
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there form none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A payload as a message shows it. A run of ASCII control characters becomes one space between
+// visible text and vanishes at either end; a byte outside UTF-8 becomes U+FFFD. All else is copied.
+std::string one_line(std::string_view payload) {
+  std::string shown;
+  shown.reserve(payload.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < payload.size();) {
+    const auto byte = static_cast<unsigned char>(payload[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !shown.empty();
+      ++at;
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    const std::size_t length = utf8_length(payload, at);
+    if (length == 0) {
+      shown += kReplacement;
+      ++at;
+    } else {
+      shown += payload.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each enumerator returns its own spelling.
 std::string_view kind_name(ErrorKind kind) {
@@ -83,33 +142,36 @@
 }
 
 std::string error_message(const ParseError& error) {
+  // Cleaned before the switch, so that a payload of control characters alone counts as empty.
+  const std::string text = one_line(error.text);
   switch (error.kind) {
-    case ErrorKind::io: return "I/O Error: " + error.text;
-    case ErrorKind::invalid_format: return "Invalid Format: " + error.text;
-    case ErrorKind::parse_error: return "Parse Error: " + error.text;
+    case ErrorKind::io: return "I/O Error: " + text;
+    case ErrorKind::invalid_format: return "Invalid Format: " + text;
+    case ErrorKind::parse_error: return "Parse Error: " + text;
     case ErrorKind::password_required: return "Password required to parse this document";
     case ErrorKind::incorrect_password:
       // With empty help the message stops at "provided". Help "no password is set" gives
       // "Incorrect password provided: no password is set".
-      return "Incorrect password provided" + (error.text.empty() ? "" : ": " + error.text);
-    case ErrorKind::unsupported: return "Feature not supported: " + error.text;
+      return "Incorrect password provided" + (text.empty() ? "" : ": " + text);
+    case ErrorKind::unsupported: return "Feature not supported: " + text;
     case ErrorKind::unrecognized_format:
       // A file no format could even look at says why, so that a cap or a
       // damaged file is not mistaken for a statement of another kind.
       return "Unrecognized statement format (" + std::string(container_name(error.container)) + " file)" +
-             (error.text.empty() ? "" : ": " + error.text);
-    case ErrorKind::format_not_enabled: return "Format '" + error.text + "' is not enabled in this build";
+             (text.empty() ? "" : ": " + text);
+    case ErrorKind::format_not_enabled: return "Format '" + text + "' is not enabled in this build";
     case ErrorKind::schema_unsupported:
-      return "The " + error.text + " schema cannot represent a " + error.text2;
+      return "The " + text + " schema cannot represent a " + one_line(error.text2);
   }
-  // Only for a kind outside the enumerators; the bare payload is returned.
-  return error.text;
+  // Only for a kind outside the enumerators; the cleaned payload is returned without a template.
+  return text;
 }
 
 ParseError to_parse_error(const DecodeError& error) {
   switch (error.tag) {
     // A view's "not this kind" becomes invalid_format and "unreadable" becomes parse_error. Each
-    // tag keeps its text, and incorrect_password keeps the help.
+    // tag keeps its text, and incorrect_password keeps the help. The text is passed on as it
+    // stands; `error_message` cleans it when it is shown.
     case DecodeError::Tag::not_this_kind: return ParseError::invalid_format(error.text);
     case DecodeError::Tag::unreadable: return ParseError::parse_error(error.text);
     case DecodeError::Tag::password_required: return ParseError::password_required();
